Manifest::deserialize accepts a manifest as an object or as a three-element array, but the tests use the array form only for a few simple inputs. No array in them carries an actual dependency, and the checks on visiting order and on the depth limit use objects only. A fault that affects only the array form could therefore pass unnoticed. Please cover the array form too: the same three values should read alike in both forms, rejected arrays should report the right message and position, and dependency order and the depth limit should hold there as well.

Manifest::deserialize reads either an object with the optional members "name", "version" and "dependencies", or an array of exactly these three values. Both forms are public behaviour, so the tests should treat them as equals. In the places I am about to change, they do not: the order test builds only an object, and so do both depth tests.

The error tables lean the same way. Among the shape errors, `[null, {}, null]` is an array whose second value has the wrong type, and its neighbours are objects. Among the syntax errors, `["a" "b"]` covers a missing comma, and the rows beside it are objects too. A wrong type in the first or third position of an array, or an invalid dependency inside an array, deserves a row of its own.

This matters because the two forms probably have separate entry code. An object is read by key, whereas an array has to be read by position and needs its own length check. The code that reads a single value is probably shared, but that is an inference about the implementation. The tests should not depend on it, because a later change could separate the two paths without anyone intending it.

For accepted input, I could add more ManifestCase rows, each with a complete array text. That would work, but nothing would tie an array row to the object row that means the same. If someone changed one expected string, the other would not follow. What I want to state is that the form makes no difference, so one row should hold the three values and one expected summary, and the test should build both texts from it.

That is the purpose of FormsCase. It holds name, version and dependencies as JSON text, so a row can say `null`, a quoted string or an entire dependency map. object_form and array_form turn those values into the two texts, and ReadAlike runs summary on each of them. The failure message includes the text in question, which is needed because a single row now produces two inputs.

The rows are chosen so that a mistake in position shows up. A row with only a name and a row with only a version would both fail if the first two elements were swapped. A row with only dependencies pins the third position. The remaining rows put a path source next to a git source, repeat a dependency name, and give a path of the wrong type beside a valid git. In the last two cases the git source is expected. The object row directly above already shows the wrong-type case: its `y` has the path `1` and still comes out as `y:git:v`.

Errors do not fit into the shared rows, because the position depends on the text before the value. Take the dependency `"1.0"`. The object `{"dependencies": {"x": "1.0"}}` is already expected to fail at column 24. In `[null, null, {"x": "1.0"}]` the map starts at column 14 instead of 18, so the same rejected value stands at column 20. At present no row expects that result. With the new row, the untagged enum message has to come with column 20. Literal rows in the existing tables state this more clearly than a computed column would.

The other shape rows follow the same rule, namely that the position is the start of the rejected value. A number in the first place is at column 2, a boolean in the second place is at column 8, and a list where the map belongs is at column 14. One row spreads the array over several lines, so the line count is checked as well. The array `["a", "1"]` has to report length 2 at its closing bracket, which is column 10.

For syntax errors I add the ways an array can break off or go wrong: a comma before the closing bracket, an end of text after an element, an end of text inside a string, a misspelt literal, and text after a complete manifest. An early end is reported just past the last character, so `["a"` gives column 5 and `["a` gives column 4. These messages belong to the reader's fixed wording, and the tests should keep comparing them in full.

The order test can go further than repeating its inequalities for an array. DepMap is ordered by hashes under a key that is drawn once per process, with ties broken by the names themselves. Two maps with the same names in one process must therefore be visited in the same order, whichever form they came from. I read the same `deps` text as the third element and compare that order with `visited`. This comparison also proves that no name was lost, and the existing checks on `visited` then apply to the array form as well.

The depth limit needs care with positions. The array's own bracket counts as the first level, just as the object's brace does, so 124 nested arrays must still be accepted and 125 must fail. The existing check locates the first nested array with `too_deep.find('[')`, but in the array form that search would stop at index 0, at the manifest's own bracket. Searching for two adjacent brackets finds the nested arrays instead. The text before them is 42 characters long, so the expected column is 167.

The test with 200000 brackets gets an array counterpart for the same reason. In the object form, the prefix of 23 characters puts the failing bracket at column 149. The array prefix `[null, null, {"x": ` is 19 characters long, and the manifest and the dependency map again use two levels, so the 126th bracket after it fails at column 145. Every existing check keeps its input and its expected text, and the parser itself needs no change.

@@ -84,6 +84,44 @@
     ManifestCase{R"({"dependencies": {"x": {"path": "a", "git": "u"}, "y": {"path": 1, "git": "v"}}})",
                  "name=- version=- deps={x:path:a,y:git:v}"}));
 
+// One row for both forms: the three values as JSON text, in the order of the array, and the
+// summary expected whichever form carries them.
+struct FormsCase {
+    std::string name;
+    std::string version;
+    std::string dependencies;
+    std::string expected;
+};
+
+std::string object_form(const FormsCase& c) {
+    return R"({"name": )" + c.name + R"(, "version": )" + c.version + R"(, "dependencies": )" + c.dependencies + "}";
+}
+
+std::string array_form(const FormsCase& c) {
+    return "[" + c.name + ", " + c.version + ", " + c.dependencies + "]";
+}
+
+// The array form shows all three values, so it is enough to identify the row.
+void PrintTo(const FormsCase& c, std::ostream* os) { *os << array_form(c); }
+
+class ManifestForms : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(ManifestForms, ReadAlike) {
+    for (const std::string& text : {object_form(GetParam()), array_form(GetParam())}) {
+        EXPECT_EQ(summary(text), GetParam().expected) << "text: " << text;
+    }
+}
+
+// The rows with a single value pin each position of the array to its member.
+INSTANTIATE_TEST_SUITE_P(Accepted, ManifestForms, ::testing::Values(
+    FormsCase{R"("a")", "null", "null", "name=a version=- deps=-"},
+    FormsCase{"null", R"("1")", "null", "name=- version=1 deps=-"},
+    FormsCase{"null", "null", R"({"x": {"path": "p"}})", "name=- version=- deps={x:path:p}"},
+    FormsCase{R"("a")", R"("1")", R"({"x": {"path": "p"}, "y": {"git": "v", "branch": "main"}})",
+              "name=a version=1 deps={x:path:p,y:git:v}"},
+    FormsCase{"null", "null", R"({"x": {"path": "a"}, "x": {"git": "u"}})", "name=- version=- deps={x:git:u}"},
+    FormsCase{"null", "null", R"({"x": {"path": 1, "git": "v"}})", "name=- version=- deps={x:git:v}"}));
+
 // Shape errors, with the position of the rejected value or key.
 INSTANTIATE_TEST_SUITE_P(ShapeErrors, ManifestTable, ::testing::Values(
     ManifestCase{"", "EOF while parsing a value at line 1 column 1"},
@@ -106,6 +144,13 @@
     ManifestCase{R"({"name": [})", "invalid type: sequence, expected a string at line 1 column 10"},
     ManifestCase{R"({"dependencies": []})", "invalid type: sequence, expected a map at line 1 column 18"},
     ManifestCase{R"([null, {}, null])", "invalid type: map, expected a string at line 1 column 8"},
+    ManifestCase{R"(["a", "1"])", "invalid length 2, expected struct Manifest with 3 elements at line 1 column 10"},
+    ManifestCase{"[1, null, null]", "invalid type: integer `1`, expected a string at line 1 column 2"},
+    ManifestCase{"[null, true, null]", "invalid type: boolean `true`, expected a string at line 1 column 8"},
+    ManifestCase{"[\n  null,\n  5,\n  null\n]", "invalid type: integer `5`, expected a string at line 3 column 3"},
+    ManifestCase{"[null, null, []]", "invalid type: sequence, expected a map at line 1 column 14"},
+    ManifestCase{R"([null, null, {"x": "1.0"}])",
+                 "data did not match any variant of untagged enum Dep at line 1 column 20"},
     ManifestCase{R"({"dependencies": {"x": "1.0"}})",
                  "data did not match any variant of untagged enum Dep at line 1 column 24"},
     ManifestCase{R"({"dependencies": {"x": {"path": "a", "path": "b"}}})",
@@ -128,6 +173,11 @@
     ManifestCase{R"({name: 1})", "key must be a string at line 1 column 2"},
     ManifestCase{R"({"name": "a" "version"})", "expected `,` or `}` at line 1 column 14"},
     ManifestCase{R"(["a" "b"])", "expected `,` or `]` at line 1 column 6"},
+    ManifestCase{R"(["a",])", "trailing comma at line 1 column 6"},
+    ManifestCase{R"(["a")", "EOF while parsing a list at line 1 column 5"},
+    ManifestCase{R"(["a)", "EOF while parsing a string at line 1 column 4"},
+    ManifestCase{"[tru, null, null]", "expected ident at line 1 column 5"},
+    ManifestCase{R"(["a", "1", null] x)", "trailing characters at line 1 column 18"},
     ManifestCase{R"({"x": [1 2]})", "expected `,` or `]` at line 1 column 10"},
     ManifestCase{R"({"name": tru})", "expected ident at line 1 column 13"},
     ManifestCase{R"({"name": nul)", "EOF while parsing a value at line 1 column 13"},
@@ -167,6 +217,12 @@
     EXPECT_EQ(visited.size(), file_order.size());
     EXPECT_NE(visited, file_order);
     EXPECT_NE(visited, reversed);
+    // Within one process the order depends on the names alone, so the array form gives the same.
+    auto from_array = Manifest::deserialize("[null, null, {" + deps + "}]");
+    ASSERT_TRUE(from_array) << from_array.error();
+    std::vector<std::string> visited_from_array;
+    for (const auto& entry : *from_array->dependencies) visited_from_array.push_back(entry.first);
+    EXPECT_EQ(visited_from_array, visited);
 }
 
 // Balanced nesting of the given depth; for example, 2 gives "[[]]".
@@ -187,6 +243,15 @@
     // index+125. The error points at the bracket that opened level 128.
     EXPECT_EQ(summary(too_deep), "recursion limit exceeded at line 1 column " +
                                      std::to_string(too_deep.find('[') + 125));
+    // In the array form the manifest's own '[' is the first level, so the same nesting is allowed.
+    auto array_with_dep_nesting = [](size_t arrays) {
+        return R"([null, null, {"x": {"path": "a", "extra": )" + nested_arrays(arrays) + "}}]";
+    };
+    EXPECT_EQ(summary(array_with_dep_nesting(124)), "name=- version=- deps={x:path:a}");
+    const std::string too_deep_array = array_with_dep_nesting(125);
+    // Searching for "[[" passes over the manifest's bracket and finds the first nested array.
+    EXPECT_EQ(summary(too_deep_array), "recursion limit exceeded at line 1 column " +
+                                           std::to_string(too_deep_array.find("[[") + 125));
 }
 
 TEST(ManifestDepth, DeepInputNeverExhaustsTheStack) {
@@ -200,6 +265,9 @@
     // opens level 128, and parsing stops there long before 200000 levels.
     EXPECT_EQ(summary(R"({"dependencies": {"x": )" + std::string(200000, '[')),
               "recursion limit exceeded at line 1 column 149");
+    // In the array form the prefix is 19 characters, so the 126th '[' after it is at column 145.
+    EXPECT_EQ(summary(R"([null, null, {"x": )" + std::string(200000, '[')),
+              "recursion limit exceeded at line 1 column 145");
 }
 
 }  // namespace
